A memory write whose enable is active high and gated by a select, such as "sel ? we : '0'", gets a RAM enable in its port record. The active-low form of the same design, where the pin is the inverse of "sel ? we_n : '1'", gets none: the whole multiplexer stays in the write enable. Constants that reach the multiplexer through a buffer or an inverter are missed as well.

Please have the record split off the select in these cases too, with correct polarities for both controls. Inverted multiplexers that really write while the select is off must stay whole.

`SplitEnableFromWriteEnable` exists to recognise a select in front of a write enable and to record it as the RAM enable. It starts by returning whenever `writeEnablePolarity` is not `POL_HIGH`, so a write enable that was reached through an odd number of inverters is never examined. Its comment justifies this with the '0' case: behind an inverter, a multiplexer with a '0' input makes the memory write whenever that '0' is selected, so the selector gates nothing.

That argument holds for '0' and says nothing about '1'. Active-low logic uses '1' as its idle level. If the write enable pin is the inverse of "sel ? we_n : '1'", then sel off makes the multiplexer read '1', the pin reads '0', and nothing is written. With sel on, the write depends on we_n alone. This is exactly a RAM enable in front of a write enable, only with the other active level.

The cause is that the present code looks for the constant '0', where the property that matters is an input that never writes. For an active-high multiplexer the two coincide. For an active-low one, the constant that never writes is '1'. So I want to ask the question in terms of the active level, and the early return then has no reason to exist.

Take the active-low example in detail. Tracing the pin gives the multiplexer's output with `POL_LOW`. Today the function returns at its first statement, `enable` stays null, and the write enable remains the multiplexer's output, active low. With the new code, input 0 is the constant '1' judged at `POL_LOW`, which is inactive. The record then holds `enable` = sel with `POL_HIGH`, and `writeEnable` = we_n with `POL_LOW`.

The counterexample in the existing comment has to keep its result. For the inverse of "sel ? we : '0'", input 0 is '0' judged at `POL_LOW`. `AlwaysInactive` asks for '1' at that level, so it answers false, and it also answers false for the plain signal we. The function returns without touching the record, and the multiplexer stays whole as it does now.

There is a second, smaller gap in the same lines. `IsConstantZero` is applied directly to the multiplexer's inputs, so it sees only a constant that drives the input itself. In "sel ? we : not '1'" the idle input is '0' in effect, but its driver is an inverter, and the split is missed. The selected input, by contrast, is already followed through buffers and inverters, though only after the decision has been made.

Both gaps close if I trace the two inputs first and judge them afterwards. Each trace starts from the level at which the multiplexer itself acts, because the multiplexer passes its input on unchanged. For "not '1'" at `POL_HIGH`, the trace reaches the constant '1' with `POL_LOW`, and `AlwaysInactive` recognises that as never writing. The chosen input then needs no second trace, since its signal and polarity are already known.

A signal and its active level now travel together through several steps, so I put them in a small local struct, `TracedControl`, with `TraceControl` to build it. The alternative is a handful of loose polarity variables, each initialised before its call and updated by reference, which is easy to mix up with two inputs and a selector in play. I keep the struct inside the file: the members of `Vyk_RamPort` are read by the other RAM utility sources and have to stay separate fields.

I also considered adding a mirrored branch for `POL_LOW` that tests `IsConstantOne`. That would be shorter, but it would duplicate the polarity handling and would still miss the constants behind inverters. Going the other way and recognising AND or OR gates is not attractive either. Such a gate does not tell which input is the select and which is the write enable, whereas a multiplexer names its selector.

The selector's polarity can be set up front instead of being toggled at the end. If input 0 is the idle one, the memory is enabled while the selector is '1', so the trace starts at `POL_HIGH`; otherwise it starts at `POL_LOW`. Both levels toggle into each other at an inverter, so starting from the opposite level gives the same answer as toggling the finished result. For "sel ? '0' : we" the record therefore still says sel, active low, and we, active high.

`AlwaysActive` is the natural partner of the new test, so the two belong side by side near the other constant helpers, both taking a `TracedControl`. `GetConditions` is its only use in these lines and needs just the adapted argument. It already matters for the new cases: the inverse of "sel ? '0' : '1'" splits into sel and a constant '0' that is active low. That write enable always writes, so the conditions collapse to sel as the write enable with no RAM enable, as they do for "sel ? '1' : '0'".

Several restrictions stay as they are. A multiplexer with more than one selector or other than two inputs is not split, nor is one with an open control pin, because that check stays in place ahead of the new logic. Only one level is split. If both inputs never write, input 0 is taken as the idle one when the test holds for it, and the record describes a write that never happens whichever input is chosen.

Callers do see a difference for the affected writes. The rules that skip a port whose conditions carry an enable will now skip an active-low gated write too, which puts it on the same footing as its active-high twin. The code that emits the RAM macro presumably accepts an active-low write enable next to an enable already, since "sel ? not we_n : '0'" produces that combination today; this is still worth checking with a complete memory.

Tests on the record should pin both active-low orders, with '1' on input 0 and on input 1, and check all four fields. They should also cover a constant behind an inverter, and the inverse of "sel ? '0' : '1'" through `GetConditions`. The most important negative case is the inverse of "sel ? we : '0'", where `enable` must stay null. The two active-high forms should be kept beside these cases to show that their polarities do not move.

@@ -24,12 +24,42 @@
     return polarity == Vyk_RamPort::POL_HIGH ? Vyk_RamPort::POL_LOW : Vyk_RamPort::POL_HIGH;
 }
 
+// A control as the record keeps it: the signal left behind the buffers and
+// inverters, and the level of that signal at which the control acts.
+struct TracedControl {
+    Vyk_Edge_Ptr signal;
+    Vyk_Polarity polarity = Vyk_RamPort::POL_HIGH;
+};
+
+// Follows an edge back to the control behind it; polarity is the level at
+// which the edge itself acts.
+TracedControl TraceControl(const Vyk_Edge_Ptr& edge, Vyk_Polarity polarity) {
+    TracedControl control;
+    control.polarity = polarity;
+    control.signal = TraceThroughInverters(edge, control.polarity);
+    return control;
+}
+
 // The text of a constant: its vector value, or its bit as one character.
 std::string ConstText(const Vyk_HdlOperator::Const* op) {
     const Vyk_HdlConst value = op->GetConst();
     if (value.HasVectorValue()) return value.GetVectorValue();
     if (value.IsNull()) return std::string();
     return std::string(1, value.GetBitValue());
+}
+
+// Whether a constant holds the control at the level at which it acts.
+bool AlwaysActive(const TracedControl& control) {
+    return control.polarity == Vyk_RamPort::POL_HIGH
+               ? IsConstantOne(control.signal)
+               : control.polarity == Vyk_RamPort::POL_LOW && IsConstantZero(control.signal);
+}
+
+// Whether a constant holds the control at the other level: it never acts.
+bool AlwaysInactive(const TracedControl& control) {
+    return control.polarity == Vyk_RamPort::POL_HIGH
+               ? IsConstantZero(control.signal)
+               : control.polarity == Vyk_RamPort::POL_LOW && IsConstantOne(control.signal);
 }
 
 bool IsConstantBit(const Vyk_Edge_Ptr& edge, char bit) {
@@ -103,41 +133,42 @@
     if (!data) FailConversion("a memory read port is unconnected", "about this memory element");
 }
 
-// A write enable built as "sel ? we : '0'" (or "sel ? '0' : we") is a RAM
-// enable sel in front of the write enable we, we a constant '1' included.
+// A write enable built on a multiplexer one input of which never writes is a
+// RAM enable (the selector) in front of the write enable on the other input,
+// a constant that always writes included. Which constant never writes
+// depends on the level at which the multiplexer's output writes:
+//   active high: "sel ? we : '0'"   or "sel ? '0' : we"
+//   active low:  "sel ? we_n : '1'" or "sel ? '1' : we_n"
+// The opposite constant gates nothing: behind an inverter "sel ? we : '0'"
+// writes when sel is off or we is, so that multiplexer stays whole.
+// The inputs are judged behind their own buffers and inverters: a '1' that
+// reaches an active-high multiplexer through an inverter never writes.
 // Only one level is split. A multiplexer on more selectors reads other
 // inputs (or none) for the other selector values, so its first selector is
-// no enable. Behind an inverter the memory is written whenever the
-// multiplexer reads '0', which is when sel is off or we is: no enable gates
-// that.
+// no enable.
 void Vyk_RamPort::SplitEnableFromWriteEnable() {
-    if (writeEnablePolarity != POL_HIGH) return;
     auto* mux = Vyk_SoleDriver<Vyk_HdlOperator::MuxCompact>(writeEnable);
     // An open selector is no enable: the write enable stays the multiplexer.
     if (!mux || mux->GetNbInputs() != 2 || mux->GetNbSelectors() != 1 || !mux->ControlPinsConnected()) return;
-    const Vyk_Edge_Ptr input0 = mux->GetInputEdge(0);
-    const Vyk_Edge_Ptr input1 = mux->GetInputEdge(1);
-    const Vyk_Edge_Ptr selector = mux->GetInputEdge(mux->GetNbInputs());
-    const bool zeroOnInput0 = IsConstantZero(input0);
-    if (!zeroOnInput0 && !IsConstantZero(input1)) return;
-    enablePolarity = POL_HIGH;
-    enable = TraceThroughInverters(selector, enablePolarity);
-    writeEnable = TraceThroughInverters(zeroOnInput0 ? input1 : input0, writeEnablePolarity);
-    if (!zeroOnInput0) enablePolarity = TogglePolarity(enablePolarity);
-}
-
-namespace {
-
-bool AlwaysActive(const Vyk_Edge_Ptr& signal, Vyk_Polarity polarity) {
-    return polarity == Vyk_RamPort::POL_HIGH ? IsConstantOne(signal)
-                                             : polarity == Vyk_RamPort::POL_LOW && IsConstantZero(signal);
-}
-
-}  // namespace
+    // The multiplexer passes its inputs on unchanged: they act at the level
+    // at which its output does.
+    const TracedControl input0 = TraceControl(mux->GetInputEdge(0), writeEnablePolarity);
+    const TracedControl input1 = TraceControl(mux->GetInputEdge(1), writeEnablePolarity);
+    const bool idleOnInput0 = AlwaysInactive(input0);
+    if (!idleOnInput0 && !AlwaysInactive(input1)) return;
+    // The selector enables the memory at the level that reads the other input.
+    const TracedControl gate =
+        TraceControl(mux->GetInputEdge(mux->GetNbInputs()), idleOnInput0 ? POL_HIGH : POL_LOW);
+    const TracedControl& gated = idleOnInput0 ? input1 : input0;
+    enable = gate.signal;
+    enablePolarity = gate.polarity;
+    writeEnable = gated.signal;
+    writeEnablePolarity = gated.polarity;
+}
 
 Vyk_RamPort::Conditions Vyk_RamPort::GetConditions() const {
     Conditions conditions;
-    if (enable && AlwaysActive(writeEnable, writeEnablePolarity)) {
+    if (enable && AlwaysActive({writeEnable, writeEnablePolarity})) {
         conditions.writeEnable = enable;
         conditions.writeEnablePolarity = enablePolarity;
         return conditions;
